The plate tests draw only on black, and that hides two kinds of mistake. On black, a translucent plate looks the same as an opaque plate in a darker colour, so the transparency check cannot tell them apart. A black mark left behind for empty text would not be noticed either. The tests should also be able to measure plates on a field of another colour. They should show that a quarter of a white or coloured field comes through the plate, and that empty text leaves a white field untouched as well as a black one.

The fixture ties its measurements to one colour. `draw` fills the picture with the constant `field`, which is opaque black, and `touched` counts a pixel as drawn when it differs from that same constant. This is a sound way to find edges, but it makes black a blind spot: nothing that comes out black can be seen, and anything blended with black merely becomes darker.

The second effect weakens the existing transparency check. It compares one pixel with `field.overlaidWith` of the plate colour at alpha 0xbf. Take the plate colour 0xff304a68, which the new test uses. Over black, its channels 48, 74 and 104 come out as 36, 55 and 78. An opaque plate of colour 0xff24374e would give exactly the same pixel, so the check confirms the resulting colour but not that the field shows through. On white, the two plates separate clearly: the translucent one has a red channel of about 99, while the opaque one stays at 36.

The empty-text test has the first problem. It uses white for both inks and expects `touched` to return an empty rectangle. That finds a plate or letter painted in the ink colours, but a mark painted in black would equal `field` and pass unnoticed. With a white field and black inks, the same mark makes the rectangle non-empty.

I give both helpers a trailing `ground` parameter that defaults to `field`. Existing calls then keep their black background and their exact comparisons. Changing the constant itself to a lighter colour would only move the blind spot, and it would disturb expectations that are exact on black today. Letting `touched` guess the background from a corner pixel would avoid the second argument, but a plate that reached that corner would silently become the background. Passing the colour explicitly is safer, although a caller must give `draw` and `touched` the same one.

The new transparency test uses a white field and a strong red one, 0xffc02010. White gives the largest difference from an opaque plate, and red checks that the channels are mixed separately, because its green and blue are far lower than its red. The text is drawn at height 20 with its left end at 100 and its bottom at 60, so the plate should start at column 96 and row 41. I check those two edges because they fall on whole pixels. I leave out the right edge, since it depends on a fractional text width and could gain or lose a faint pixel with the background.

The colour comparison needs a small tolerance here. The image blends in whole numbers with premultiplied colours, and `overlaidWith` probably rounds at a different step. On white, that can put a channel one off: the red channel is 99 by `overlaidWith` and may be 100 in the image. I therefore allow a `distance` of 2, which is tiny compared with the gap of about 63 that separates the translucent plate from the opaque one. The check on black keeps its exact comparison, and its comment should now say what it can and cannot prove.

For empty text, I keep the present case of white inks on black and add black inks on white. The documented behaviour of `plate` is that empty text draws nothing, so both pictures must come back with no touched pixel. No tolerance is needed, because an opaque fill that nothing is drawn over should read back as the same colour.

Some comments describe black as the only background, so they have to change with the helpers: the file's opening description, the note above `field` and the one above `draw`. The warning about measuring inks still holds, but in a more general form: an ink must not come out in the colour of whichever field the test has chosen.

@@ -1,6 +1,6 @@
 /*
  * Paints small text plates into an image and measures the pixels, since a plate leaves nothing
- * else to inspect. The fixture draws on a black field, finds the rectangle that was touched and
+ * else to inspect. The fixture draws on a plain field, finds the rectangle that was touched and
  * counts exact colours. From these the tests derive the plate's edges around its text and the text
  * colour chosen for contrast. The last test asserts nothing: it writes pictures of corner plates
  * in three skins to the working directory.
@@ -18,32 +18,33 @@
 using vesk::anima::plates::plate;
 using vesk::pelquen::LookAndFeel;
 
-// Opaque black serves as "untouched": touched() takes each pixel of any other colour as drawn, so
-// the inks used for measuring must not come out black.
+// The field behind a plate unless a test names another: opaque black. touched() takes each pixel
+// of any colour other than the field's as drawn, so the inks used for measuring must not come out
+// in that colour.
 const juce::Colour field (0xff000000);
 
 struct Plate : vesk::test::LookRig
 {
-    // Draws one plate on black and returns the picture.
+    // Draws one plate on a field of the ground colour and returns the picture.
     juce::Image draw (const juce::String& text, float x, float y, juce::Font font, const Ink& ink, bool right,
-                      bool dim, bool small, int w = 200, int h = 100)
+                      bool dim, bool small, int w = 200, int h = 100, juce::Colour ground = field)
     {
         return vesk::test::paintWith (w, h, [&] (juce::Graphics& g)
                                       {
-                                          g.fillAll (field);
+                                          g.fillAll (ground);
                                           plate (g, text, x, y, font, ink, right, dim, small);
                                       });
     }
 
     // The smallest rectangle holding every pixel that is not the field.
-    static juce::Rectangle<int> touched (const juce::Image& img)
+    static juce::Rectangle<int> touched (const juce::Image& img, juce::Colour ground = field)
     {
         // Starts empty and stays so when nothing was drawn. The first foreign pixel replaces it
         // and later ones widen it, so the origin is not drawn into the union.
         juce::Rectangle<int> r;
         for (int y = 0; y < img.getHeight(); ++y)
             for (int x = 0; x < img.getWidth(); ++x)
-                if (img.getPixelAt (x, y) != field)
+                if (img.getPixelAt (x, y) != ground)
                     r = r.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : r.getUnion ({ x, y, 1, 1 });
         return r;
     }
@@ -105,8 +106,25 @@
             EXPECT_EQ (r.getX(), (int) x - 4) << "left edge 4 px before x";
             EXPECT_NEAR ((float) r.getRight(), x + tw + 4.0f, 1.0f);
         }
-        // The plate itself is translucent: the field shows through a quarter.
+        // The plate's colour at three quarters over black. An opaque plate of a darker colour would
+        // match as well; LetsAQuarterOfTheFieldThrough tells the two apart.
         EXPECT_EQ (img.getPixelAt ((int) x, r.getY()), field.overlaidWith (ink.plate.withAlpha ((juce::uint8) 0xbf)));
+    }
+}
+
+TEST_F (Plate, LetsAQuarterOfTheFieldThrough)
+{
+    const Ink ink { juce::Colour (0xff304a68), juce::Colour (0xffe6e6f0) };
+    for (auto ground : { juce::Colours::white, juce::Colour (0xffc02010) })
+    {
+        SCOPED_TRACE (ground.toString().toStdString());
+        const auto img = draw ("PATTERN A", 100, 60, LookAndFeel::data (20), ink, false, false, false, 320, 100, ground);
+        const auto r = touched (img, ground);
+        EXPECT_EQ (r.getX(), 96) << "left edge 4 px before x";
+        EXPECT_EQ (r.getY(), 41) << "top: the text's height above y, less 1";
+        // The image and overlaidWith() may round differently, so a channel may be up to 2 off.
+        const auto blended = ground.overlaidWith (ink.plate.withAlpha ((juce::uint8) 0xbf));
+        EXPECT_LE (vesk::test::distance (img.getPixelAt (100, r.getY()), blended), 2);
     }
 }
 
@@ -149,11 +167,15 @@
 
 TEST_F (Plate, EmptyTextDrawsNothing)
 {
-    // Both inks are white, so a plate or a letter drawn by mistake would stand out on the black
-    // field.
-    const auto img = draw ({}, 50, 50, LookAndFeel::data (10), { juce::Colours::white, juce::Colours::white }, false,
-                           false, true);
-    EXPECT_TRUE (touched (img).isEmpty());
+    // Both inks are white on the black field and black on the white one, so a plate or a letter
+    // drawn by mistake would stand out. The white field also shows a black mark, which black hides.
+    for (auto ground : { field, juce::Colours::white })
+    {
+        SCOPED_TRACE (ground.toString().toStdString());
+        const juce::Colour mark = ground == field ? juce::Colours::white : juce::Colours::black;
+        const auto img = draw ({}, 50, 50, LookAndFeel::data (10), { mark, mark }, false, false, true, 200, 100, ground);
+        EXPECT_TRUE (touched (img, ground).isEmpty());
+    }
 }
 
 // Corner plates as a view shows them, written into the build folder to look at.
